Collecting every match of a search in the regex tests copies the subject and each matched text, although the engine already hands out views. Make collecting matches free of those text copies, so the helper stays cheap on long subjects, and check that the collected texts lie in the subject.

`AllMatches` takes its subject as `const std::string&` and returns `std::vector<std::string>`. A call with a literal therefore first builds a temporary string, and then `found.emplace_back(match.Group(0))` constructs another string for each match. Neither copy is needed: `Regex::Match` takes a `std::string_view`, and `RegexMatch::Group` returns one. The copying sits in the loop that runs once per match, so its cost grows with the number and length of the matches. On today's short subjects the saving is small, but the helper is the natural place for longer ones.

I can let the helper accept a `std::string_view` and return a vector of views. Reserving space in `found` would be an alternative, but the number of matches is not known in advance, and each text would still be copied. Having the loop reuse one `RegexMatch` is already right, and so is ending it on any result other than `kMatch`, so both stay.

The price is lifetime. The views must not refer to anything inside `match`, which dies when the helper returns. `RegexMatch` keeps the subject as a view and its groups as offset pairs, and its contract says the subject is not copied, so a group's text lies in the caller's subject. A caller must then keep the subject alive as long as the result, and the helper's comment has to say so. The calls that pass literals are safe, because literals live for the whole program.

For "ab cd  ef" the loop now creates three strings, "ab", "cd" and "ef"; with views it stores three pointer and length pairs, and the second points at byte 3 of the subject. From offset 4 the result is still "d" and "ef", and offset 3 in "ab" still collects nothing. The expected vectors need the view element type to compare with the result. A test should also pin down the address of "cd", since equal text alone would not show that it lies in the subject. That check indexes the result, so the comparison before it has to be an `ASSERT_EQ`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Regex.h"
@@ -136,13 +137,14 @@
 }
 
 // Collects group 0 of the first Match from offset, then of each MatchNext, until a result other
-// than kMatch (no match or error).
-std::vector<std::string> AllMatches(const Regex& regex, const std::string& subject, size_t offset = 0) {
-  std::vector<std::string> found;
+// than kMatch (no match or error). The texts are views into subject, not copies, so subject must
+// outlive the result.
+std::vector<std::string_view> AllMatches(const Regex& regex, std::string_view subject, size_t offset = 0) {
+  std::vector<std::string_view> found;
   RegexMatch match;
   for (RegexResult result = regex.Match(subject, offset, match); result == RegexResult::kMatch;
        result = regex.MatchNext(match)) {
-    found.emplace_back(match.Group(0));
+    found.push_back(match.Group(0));
   }
   return found;
 }
@@ -150,9 +152,13 @@
 TEST(Regex, MatchNextFindsEveryMatchOnce) {
   const std::optional<Regex> words = Regex::Compile("[a-z]+", {});
   ASSERT_TRUE(words);
-  EXPECT_EQ(AllMatches(*words, "ab cd  ef"), (std::vector<std::string>{"ab", "cd", "ef"}));
+  const std::string subject = "ab cd  ef";
+  const std::vector<std::string_view> found = AllMatches(*words, subject);
+  ASSERT_EQ(found, (std::vector<std::string_view>{"ab", "cd", "ef"}));
+  // The texts lie in the subject itself: "cd" starts at its byte 3.
+  EXPECT_EQ(found[1].data(), subject.data() + 3);
   // Offset 4 falls inside "cd", so the first match is "d".
-  EXPECT_EQ(AllMatches(*words, "ab cd  ef", 4), (std::vector<std::string>{"d", "ef"}));
+  EXPECT_EQ(AllMatches(*words, subject, 4), (std::vector<std::string_view>{"d", "ef"}));
   // Offset 3 lies past the end of the two-letter subject, so nothing is collected.
   EXPECT_TRUE(AllMatches(*words, "ab", 3).empty());
 
